The accuracy comparison for the scale-aware Gauss-Jordan solve measures the residual of a solution and the quality of a kernel row with two separate hand-written loops. Both form a long double product, an infinity norm of the matrix and a norm of the vector, although a kernel row is simply a solution for a zero right-hand side. A later change to the error measure could reach one loop and miss the other, so the figures would stop being comparable. Please have the measure defined once and used for both, with the reported figures unchanged.

KernelQuality computes |A k|_inf / (|A|_inf |k|_inf eps) for each row k of the kernel and keeps the largest value. BackwardError computes |A x - b|_inf / ((|A|_inf |x|_inf + |b|_inf) eps). With b equal to zero, the second formula is exactly the first. Even so, KernelQuality has its own row-sum loop for normA, its own loop for normK and its own long double accumulation. The two functions have to agree on all of these, and nothing in the code makes them do so.

The obstacle to sharing is that BackwardError reads p.b directly, so it can only judge a solution of the problem's own system. I make the right-hand side a parameter. KernelQuality then creates a vector of p.m zeros and takes the maximum of BackwardError over the kernel rows. The comment on KernelQuality keeps its formula and now also says that the figure is the backward error for a zero right-hand side.

The other consequence is at the two places that record a residual. Both call Note with BackwardError of the problem and a solution pointer, and each would now have to pass p.b.data() as well. I prefer to let Note take the solution and do the measuring itself, so the problem's right-hand side is named in one place. Its two branches differ only in the Figures member they update, so a reference chosen by p.graded replaces them. In the LAPACK run the pointer given to Note is still b.data(), because dgelsy returns the solution in b; p.b remains the right-hand side to compare with.

I consider two other ways. Small helpers for the matrix norm, the vector norm and the residual would also remove the repetition, but both functions would still assemble the quotient themselves, and that is the part that should not diverge. OrvoMatrix::NormInf could supply the vector norm, but then the measurement would depend on the library whose accuracy it judges. A null pointer standing for a zero b would save a small vector at the price of a branch for each row, so I pass real zeros.

The figures must not move, so I check the arithmetic. Subtracting 0.0 from the long double sum leaves its magnitude as it is. In the denominator normB is 0.0, so normA * normX + normB equals normA * normX, and the multiplication by kEpsilon follows in the same order as before. Take A as the single row (1, 1) and k = (1, -0.5). The present KernelQuality gets largest 0.5, normA 2 and normK 1, which gives 0.25 / eps. The new path gets worst 0.5 and the denominator (2 * 1 + 0) * eps, which is again 0.25 / eps.

For a solution, take the same A with x = (1, 0) and b = 1.5. The residual is 0.5 and the denominator is (2 * 1 + 1.5) * eps, so the result is 0.5 / (3.5 eps) both before and after. Only the source of b changes, from p.b inside the function to the argument that Note passes.

NaN needs some care, because BackwardError has an isnan test that KernelQuality lacks. std::max(worst, value) returns worst when value is NaN, so worst never becomes NaN in either function, and the test does not change a kernel figure. An all-zero kernel row gives 0 / 0 on both paths, and the outer std::max passes over it in both. This also means that a NaN residual goes unnoticed today. That is a weakness of the measure, but mending it could change results, so I leave it for separate work; with a single definition it will need mending in only one place.

The cost is that |A|_inf is now recomputed for each kernel row instead of once per problem. The long double product for that row already visits every element of A, so the order of the work stays the same, and the accuracy measurements run untimed after the timing rounds. A check should pin down that the residual, graded residual and kernel figures are identical before and after, for our solver and for LAPACK.

@@ -80,7 +80,8 @@
 }
 
 // max_i |A x - b|_i / ((|A|_inf |x|_inf + |b|_inf) eps), the products in long double.
-double BackwardError(const Problem& p, const double* x) {
+// b holds p.m values: p.b for a solution of the problem, zeros for a null vector.
+double BackwardError(const Problem& p, const double* x, const double* b) {
   double worst = 0.0, normA = 0.0, normB = 0.0, normX = 0.0;
   for (int j = 0; j < p.n; ++j) normX = std::max(normX, std::fabs(x[j]));
   for (int i = 0; i < p.m; ++i) {
@@ -91,9 +92,9 @@
       s += static_cast<long double>(aij) * x[j];
       row += std::fabs(aij);
     }
-    worst = std::max(worst, static_cast<double>(std::fabs(s - p.b[i])));
+    worst = std::max(worst, static_cast<double>(std::fabs(s - b[i])));
     normA = std::max(normA, row);
-    normB = std::max(normB, std::fabs(p.b[i]));
+    normB = std::max(normB, std::fabs(b[i]));
   }
   if (std::isnan(worst)) return INFINITY;
   return worst / ((normA * normX + normB) * OrvoTestMatrices::kEpsilon);
@@ -107,34 +108,20 @@
   int failures = 0;
 };
 
-// max over the rows k of K of |A k|_inf / (|A|_inf |k|_inf eps), the products in long double.
+// max over the rows k of K of |A k|_inf / (|A|_inf |k|_inf eps): the backward error of k as a
+// solution for a zero right-hand side.
 double KernelQuality(const Problem& p, const OrvoMatrix& kernel) {
-  double worst = 0.0, normA = 0.0;
-  for (int i = 0; i < p.m; ++i) {
-    double row = 0.0;
-    for (int j = 0; j < p.n; ++j) row += std::fabs(p.a[static_cast<std::size_t>(i) * p.n + j]);
-    normA = std::max(normA, row);
-  }
-  for (int q = 0; q < kernel.GetNbOfRow(); ++q) {
-    const double* k = kernel.GetRow(q);
-    double normK = 0.0, largest = 0.0;
-    for (int j = 0; j < p.n; ++j) normK = std::max(normK, std::fabs(k[j]));
-    for (int i = 0; i < p.m; ++i) {
-      long double s = 0.0L;
-      for (int j = 0; j < p.n; ++j)
-        s += static_cast<long double>(p.a[static_cast<std::size_t>(i) * p.n + j]) * k[j];
-      largest = std::max(largest, static_cast<double>(std::fabs(s)));
-    }
-    worst = std::max(worst, largest / (normA * normK * OrvoTestMatrices::kEpsilon));
-  }
+  const Values zero(static_cast<std::size_t>(p.m), 0.0);
+  double worst = 0.0;
+  for (int q = 0; q < kernel.GetNbOfRow(); ++q)
+    worst = std::max(worst, BackwardError(p, kernel.GetRow(q), zero.data()));
   return worst;
 }
 
-void Note(Figures& f, const Problem& p, double residual) {
-  if (p.graded)
-    f.gradedResidual = std::max(f.gradedResidual, residual);
-  else
-    f.residual = std::max(f.residual, residual);
+// Takes the backward error of the solution x of p into the figure for its kind of problem.
+void Note(Figures& f, const Problem& p, const double* x) {
+  double& largest = p.graded ? f.gradedResidual : f.residual;
+  largest = std::max(largest, BackwardError(p, x, p.b.data()));
 }
 
 Figures Ours() {
@@ -144,7 +131,7 @@
     Values x(static_cast<std::size_t>(p.n));
     OrvoMatrix kernel;
     a.SolveGaussJordan(0, p.b.data(), x.data(), &kernel, kPivotTolerance, 1);
-    Note(f, p, BackwardError(p, x.data()));
+    Note(f, p, x.data());
     if (p.graded) continue;
     f.kernel = std::max(f.kernel, KernelQuality(p, kernel));
     if (p.n - kernel.GetNbOfRow() != p.rank) ++f.rankMisses;
@@ -175,7 +162,7 @@
       ++f.failures;
       continue;
     }
-    Note(f, p, BackwardError(p, b.data()));
+    Note(f, p, b.data());
     if (p.graded) continue;
     if (rank != p.rank) ++f.rankMisses;
     // The null vectors of the SVD: rows rank .. n - 1 of V^T. Our row-major A is, column-major,
